When a module outputs a NaN or infinite sample, the graph passes it on as it is. In a module's input it wipes out whatever else feeds that channel at that frame, and a filter further down can hold on to it for good. In the device mix it replaces the sound of the other end modules at that frame.

One misbehaving module should not spoil its neighbours. Module inputs and the device output should contain finite samples only, with a bad sample counting as silence and the other sources still heard. Ordinary finite audio must sound exactly as before.

The plan moves samples between modules in two functions. For a module's input channel, fillInputs copies the first feed with memcpy and adds every further feed with a plain `+=`. For the device, mixEndOutputs clears the interleaved output and adds each end node's channels into it, also with `+=`. Neither function looks at the sample values, so whatever a module writes reaches everything connected to it.

That is fine for ordinary audio and wrong for NaN and infinity, because addition cannot recover from them. NaN plus anything is NaN, infinity plus a finite value stays infinity, and infinity plus negative infinity is NaN. So one bad sample does more than add an error to the sum: it erases the contribution of every other source at that frame.

The lasting damage is downstream. A module with feedback, such as a recursive filter, that takes in one NaN keeps it in its state and may output NaN from then on, even when its source has recovered. The graph runs each module once per block, so a fault that lasts one sample in one module can become permanent silence or noise in another. The module that suffers has done nothing wrong, and the place where signals cross from one module to the next is here.

Take an input channel with two feeds, the first holding 0.5 and NaN over two frames and the second holding 0.25 and 0.25. Today the memcpy puts 0.5 and NaN into the buffer and the addition gives 0.75 and NaN. With the new code the copy gives 0.5 and 0, and the addition gives 0.75 and 0.25. If the feeds come in the opposite order, today's result is again 0.75 and NaN. The new code copies 0.25 and 0.25, adds 0.5 to the first frame and leaves the second at 0.25, so the order of the feeds does not matter here.

The device mix behaves the same way. Suppose a stereo device, a one-channel end node with NaN at frame 3, and a two-channel end node with 0.2 and 0.1 at that frame. The single output goes to all device channels, so today `output[6]` and `output[7]` are both NaN. With the new code they are 0.2 and 0.1, which is the second node alone, and the other frames keep the sum of both nodes.

I put the rule into two small local functions, copyFinite and addFinite, because copying and adding need slightly different treatment. The copy overwrites a buffer that still holds the last block, so a bad sample has to become 0; skipping the write would leave an old sample behind. The addition works on a value that is already valid, so for a bad sample it keeps that value.

In addFinite I test the sum and not the incoming sample. If the target is finite, the sum is non-finite exactly when the sample is bad or when two finite values overflow. Two feeds of 3e38 give infinity today; testing only the sample would let that through, while testing the sum keeps the first 3e38. Such levels are absurd as audio, but the single test covers both cases, and it lets me state a simple property: as long as a buffer starts finite, it stays finite.

That property holds at both ends. In fillInputs, a channel is either cleared with memset or begins with copyFinite, and any later feed goes through addFinite. In mixEndOutputs, the output starts as zeros from memset and is only changed by addFinite. So neither a module's input nor the device output can hold a NaN or an infinity when these functions return.

One alternative is to clean each module's output buffers straight after its process call. That belongs to the code that runs the modules, and it would still leave an overflow in the summing unhandled. Another is to mute the whole block of a module that produces a bad sample. That would throw away good samples around a single bad one, and it would need a scan before the mix. Dropping single samples is the smaller intervention. I also decide against clamping to full scale, since that would change the level of legitimate loud mixes.

Finite audio has to come through unchanged. copyFinite writes the same float value that memcpy would have copied, and addFinite stores the same sum that `+=` would have stored, in the same order. The rule that a single output reaches all device channels stays, and so does the pairing of channels by number.

Both functions run on the audio thread, so they must not allocate, lock or trace. They are plain loops with one check per sample, and the addition always stores a value so that the compiler has a fair chance to vectorise it. A trace naming the faulty module would be useful, but this is the wrong thread to write it from. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume that `std::isfinite` is always true.

addFinite takes a stride so that one loop serves both callers. fillInputs passes 1, because a module's channels are separate buffers. mixEndOutputs passes `deviceOutputs` and starts at `output + channel`, which reaches the same elements as the index `frame * deviceOutputs + channel` does today. The comment at the top of the file says that the two functions only copy, clear and add samples, so it needs to mention the dropped ones, and the comments on both functions should state what they now guarantee.

Tests should feed one input channel from two sources with a NaN in the first and then in the second, and expect the healthy source's value at that frame both times. A channel with a single bad source should give 0 there, even when the previous block left another value in the buffer. The same checks belong on the device output with positive and negative infinity, including a one-channel end module on a stereo device. A last case with finite values only should compare the results exactly, to pin down that normal mixing is untouched.

@@ -2,18 +2,51 @@
  * Lays out one plan of the graph: the audio buffers and channel pointers sit in two flat blocks
  * that are sized once, and the connections of each node become a sorted run of feeds. The
  * constructor does the allocating, so fillInputs and mixEndOutputs only copy, clear and add
- * samples. For each block, fillInputs comes before a node's process call and mixEndOutputs after
- * the last node.
+ * samples, leaving out those that are NaN or infinite: what one module gets wrong must not spoil
+ * the modules it is mixed with. For each block, fillInputs comes before a node's process call and
+ * mixEndOutputs after the last node.
  */
 #include "GraphPlan.h"
 
 #include <Audioweave/Module.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
 namespace Audioweave {
+
+namespace {
+
+// Adding cannot get rid of a NaN or an infinity: it replaces every other source at its frame, and a
+// module with feedback, such as a recursive filter, may keep it in its state for good. Samples
+// therefore pass from one module to the next, and to the device, only through these two functions.
+// Both run on the audio thread.
+
+// The first source of a buffer. The buffer still holds the last block, so a sample that is not
+// finite has to be written as silence; skipping it would leave an old sample there.
+void copyFinite(float* target, const float* source, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        target[frame] = std::isfinite(source[frame]) ? source[frame] : 0.0f;
+}
+
+// Every further source. The target is finite already and keeps its value where the sum would not
+// be. Testing the sum and not the sample also covers two finite samples that overflow together.
+// The stride is the distance between two frames of the target: 1 for the buffer of one channel,
+// the number of channels for an interleaved one.
+void addFinite(float* target, int stride, const float* source, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        float& mixed = target[frame * stride];
+        const float sum = mixed + source[frame];
+        // Always stores, so that the loop has no branch around the write.
+        mixed = std::isfinite(sum) ? sum : mixed;
+    }
+}
+
+} // namespace
 
 GraphPlan::GraphPlan(std::uint64_t generation, const AudioDriver::Format& format, const std::vector<GraphNode>& model)
     : generation(generation)
@@ -85,7 +118,9 @@
 
 // With three inputs and feeds for channels 0, 0 and 2, channel 0 is copied and then added to,
 // channel 1 is cleared and channel 2 is copied. The first feed must overwrite, because the buffer
-// still holds the last block.
+// still holds the last block. Where one of the two feeds of channel 0 has a NaN, the channel gets
+// the sample of the other feed alone; where the feed of channel 2 has one, it gets silence. So a
+// module only ever sees finite input.
 void GraphPlan::fillInputs(const Node& node, int frames)
 {
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frames);
@@ -95,17 +130,18 @@
         while (nextChannel < feed.targetChannel)
             std::memset(node.inputs[nextChannel++], 0, bytes);
         if (feed.targetChannel == nextChannel) {
-            std::memcpy(node.inputs[nextChannel++], feed.source, bytes);
+            copyFinite(node.inputs[nextChannel++], feed.source, frames);
             continue;
         }
-        float* target = node.inputs[feed.targetChannel];
-        for (int frame = 0; frame < frames; ++frame)
-            target[frame] += feed.source[frame];
+        addFinite(node.inputs[feed.targetChannel], 1, feed.source, frames);
     }
     while (nextChannel < node.inputCount)
         std::memset(node.inputs[nextChannel++], 0, bytes);
 }
 
+// The output starts as silence and every end node is added to it, so it is finite throughout: a
+// sample that is NaN or infinite is missing from the mix, and the other end nodes are still heard
+// at that frame.
 void GraphPlan::mixEndOutputs(float* output, int frames) const
 {
     std::memset(output, 0, sizeof(float) * static_cast<std::size_t>(frames) * deviceOutputs);
@@ -119,8 +155,8 @@
         const int channels = monoToAll ? deviceOutputs : std::min(node.outputCount, deviceOutputs);
         for (int channel = 0; channel < channels; ++channel) {
             const float* source = node.outputs[monoToAll ? 0 : channel];
-            for (int frame = 0; frame < frames; ++frame)
-                output[frame * deviceOutputs + channel] += source[frame];
+            // The device output is interleaved: one channel is every deviceOutputs-th sample.
+            addFinite(output + channel, deviceOutputs, source, frames);
         }
     }
 }
